On 5-5-5 screens, the lightening and darkening blit types draw 8-bit sources at their normal brightness, because those sources get the plain conversion blitters whatever the level is. During a fade or with a changed brightness setting, 8-bit pictures therefore stand out unchanged among 16-, 24- and 32-bit ones that do follow the level. Both types should brighten or darken 8-bit sources too, plain as well as run-length, by the same 5-bit channel step that 16-bit sources get. The plain conversion type must keep drawing 8-bit sources exactly as it does now.

AddRecords555 registers six blitters for each of the three types, but it takes only four of them as parameters. The two for 8-bit sources, Blit555From8 and Blit555FromRle8, are written into the function itself, and its comment says that all three types use them. These blitters store PaletteTo555Table entries as they are. Nothing on that path reads LightenStep555 or DarkenStep555, so setting a level has no effect on an 8-bit source.

This matters because the display draws through these types in place of "Normal" while a fade or the brightness setting changes the picture. If one frame on the screen is 8-bit and its neighbours are 16-bit, the neighbours fade and the 8-bit one does not. The comment at the top of the file even says that one call of the level setter prepares every source depth. That is true of the values it writes, but no 8-bit blitter reads them.

A mid-grey palette entry shows the effect. Suppose the entry is 0x4210, which is 16 in each channel. The program computes the five-bit step as level >> 3, so level 64 gives a step of 8. Today the lightening and darkening types both write 0x4210 at that level. With the step applied, lightening gives 24 per channel, which is 0x6318, and darkening gives 8 per channel, which is 0x2108. At darkening level 255 the step is 31, so every channel ends at 0, while today the pixel still comes out as 0x4210.

The pixel operations Lighten555 and Darken555 already do the right arithmetic, but they take a 5-6-5 pixel and convert it first, whereas the palette table holds 5-5-5 pixels. Passing a table entry straight in would misplace red and green. I could write two new operations that step a 5-5-5 value directly, but they would repeat the channel formula twice. Instead I widen the entry back to 5-6-5: red and green move up one bit and green's new lowest bit is zero. The conversion then drops exactly that zero bit, so it returns the original entry. For 0x4210 the widened form is 0x8410, which converts back to 0x4210 before the step. One small template, PaletteThen, therefore serves both directions and follows the existing formula by construction.

Another way is to build a stepped 256-entry palette and hand it to the existing table-driven blitters. It would save work per pixel on large pictures. However, the level is set right before every blit, so building the table in SetLevel would cost 256 steps even for sources that never look at it. A stored table could also go stale if the palette changes after the level is set. Reading the palette and the step when the pixels are drawn avoids both problems, and it is how the 16-bit operations already use the step.

For plain rows I need a routine that reads one index byte per pixel, since the existing Copy template loads 16-bit source pixels. IndexCopy does that, and its Run function fits RowBlitter with a source pixel size of 1. Fills need no counterpart: Fill hands the run's colour word to the pixel operation once and repeats the result. PaletteThen masks its argument to the low 8 bits, so the higher bits of a colour word can never reach past the palette's 256 indices.

The run-length form needs its own blitter, because RlePalette8Blitter accepts a table and not a pixel operation. RleIndexBlitter makes its copy and fill tables at compile time with FullTable and passes them to DrawPlanes8Frame with the type's translucency step. All five levels use the same opaque spans, which matches how the plain type draws 8-bit planes onto these screens. So the choice of planes and their order stay as they are, and only the colours follow the level.

AddRecords555 then has to take the two 8-bit blitters as parameters, and its comments have to stop saying that they are shared. The order of the records stays the same. The plain type passes Blit555From8 and Blit555FromRle8, so its pixels cannot change. The new blitters stay in the unnamed namespace, since only the two constructors need them. They have a single form with no vector variant, so the existing processor check still concerns the 16-bit row blitter alone.

The ends of the range are safe. Level 0 gives a step of 0, and both types then return the palette entry itself. The largest step is 31. Lightening therefore indexes its 64-entry tables at 62 at most, and darkening at 1 at least and 63 at most. One difference remains on processors with vector forms: their 16-bit rows step green in six bits for groups of four pixels, so green may differ by a unit from the plain formula. The 8-bit sources follow the plain formula, as run-length 16-bit sources already do.

A test should draw an 8-bit frame with a known palette through both types at levels 0, 64 and 255, and compare the pixels with Lighten555Pixel and Darken555Pixel applied to the widened entry. It should cover a plain frame and a run-length frame that holds a literal run, a fill run and at least one run longer than 16 pixels, so that both kinds of table entry are used. A frame with translucency planes would confirm that those planes follow the level as well. The plain conversion type should be checked beside them and still give the bare palette entries.

@@ -3,7 +3,8 @@
  * blitters are template instantiations that pair a source pixel size with a row routine, a byte
  * operation or a run-length pixel operation, and each constructor enters its own selection through
  * AddRecords555. The level setters write both the step for 5-5-5 channels and the tint colour for
- * 8-bit channels, so one call prepares every source depth.
+ * 8-bit channels, so one call prepares every source depth. 8-bit sources start from the palette's
+ * 5-5-5 pixels and move by the same channel step as 16-bit ones.
  */
 #include "blit/Screen555BlitTypes.h"
 
@@ -15,19 +16,18 @@
 
 namespace
 {
-// The records of the three types, in their order; only the blitters of
-// 16-, 24- and 32-bit sources and of run-length 16-bit sources differ.
-void AddRecords555(CBlitType& type, BlitterFunction from16, BlitterFunction from24, BlitterFunction from32,
-                   BlitterFunction fromRle16)
+// The records of the three types, in their order; each type brings its own
+// blitter for every kind of source.
+void AddRecords555(CBlitType& type, BlitterFunction from8, BlitterFunction from16, BlitterFunction from24,
+                   BlitterFunction from32, BlitterFunction fromRle8, BlitterFunction fromRle16)
 {
     // The source's bit depth and form come first, then the screen's; 2 goes with run-length 8-bit
-    // sources and 4 with run-length 16-bit ones that carry alpha. 8-bit sources use the same two
-    // blitters in all three types.
-    type.AddBlitter(8, 0, 16, 0, Blit555From8);
+    // sources and 4 with run-length 16-bit ones that carry alpha.
+    type.AddBlitter(8, 0, 16, 0, from8);
     type.AddBlitter(16, 0, 16, 0, from16);
     type.AddBlitter(24, 0, 16, 0, from24);
     type.AddBlitter(32, 0, 16, 0, from32);
-    type.AddBlitter(8, 2, 16, 0, Blit555FromRle8);
+    type.AddBlitter(8, 2, 16, 0, fromRle8);
     type.AddBlitter(16, 4, 16, 0, fromRle16);
 }
 
@@ -42,6 +42,48 @@
 {
     PaletteCopy<PaletteTo555Table>::Run(dst, src, count);
 }
+
+// A palette index through the 5-5-5 table and then through Px, Lighten555 or Darken555. Those take
+// 5-6-5 pixels, so the entry is widened first; the green bit gained is the one they drop again.
+template <class Px>
+struct PaletteThen
+{
+    Px px{};
+    uint16_t operator()(uint32_t index) const
+    {
+        const uint32_t q = PaletteTo555Table[index & 0xFF];
+        return px(((q & 0x7FE0) << 1) | (q & 0x001F));
+    }
+};
+
+// Copy for sources of one index byte per pixel.
+template <class Px>
+struct IndexCopy
+{
+    static void Run(uint8_t* dst, const uint8_t* src, uint32_t count)
+    {
+        const Px px{};
+        for (uint32_t i = 0; i < count; ++i)
+            StorePixel16(dst + 2 * i, px(src[i]));
+    }
+};
+
+// Draws the planes of a run-length 8-bit source opaquely, as RlePalette8Blitter does, through Px.
+template <class Px>
+void RleIndexBlitter(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
+                     const FrameRect* destRect, CBlitType* type)
+{
+    static constexpr SpanCopyTable copy = FullTable<span::CopySpans<IndexCopy<Px>>>();
+    static constexpr SpanFillTable fill = FullTable<span::FillSpans<Fill<Px>>>();
+    const rle::Plain spans{&copy, &fill};
+    const rle::Plain levels[5] = {spans, spans, spans, spans, spans};
+    rle::DrawPlanes8Frame<2>(source, sourceRect, dest, destRect, type->GetTranslucencyStep(), levels);
+}
+
+constexpr BlitterFunction Lighten555Blit8To16 = &RowBlitter<1, &IndexCopy<PaletteThen<Lighten555>>::Run>;
+constexpr BlitterFunction Darken555Blit8To16 = &RowBlitter<1, &IndexCopy<PaletteThen<Darken555>>::Run>;
+constexpr BlitterFunction Lighten555RleBlit8To16 = &RleIndexBlitter<PaletteThen<Lighten555>>;
+constexpr BlitterFunction Darken555RleBlit8To16 = &RleIndexBlitter<PaletteThen<Darken555>>;
 } // namespace
 
 extern const BlitterFunction Blit555From8 = &RowBlitter<1, &PaletteRow555>;
@@ -64,7 +106,8 @@
 CScreen555BlitType::CScreen555BlitType()
 {
     // Both conversions give the same pixels, so there is one form.
-    AddRecords555(*this, Blit555From16, Blit555From24, Blit555From32, Blit555FromRle16);
+    AddRecords555(*this, Blit555From8, Blit555From16, Blit555From24, Blit555From32, Blit555FromRle8,
+                  Blit555FromRle16);
 }
 
 CScreenLighten555BlitType::CScreenLighten555BlitType()
@@ -72,8 +115,8 @@
     // The processor check picks the form of the 16-bit row blitter once, at construction; the
     // other records have a single form.
     const bool vector = DetectCPU().HasMMX();
-    AddRecords555(*this, vector ? Lighten555Blit16To16Mmx : Lighten555Blit16To16, Lighten555Blit24To16,
-                  Lighten555Blit32To16, Lighten555RleBlit16To16);
+    AddRecords555(*this, Lighten555Blit8To16, vector ? Lighten555Blit16To16Mmx : Lighten555Blit16To16,
+                  Lighten555Blit24To16, Lighten555Blit32To16, Lighten555RleBlit8To16, Lighten555RleBlit16To16);
 }
 
 void CScreenLighten555BlitType::SetLevel(int level)
@@ -85,8 +128,8 @@
 CScreenDarken555BlitType::CScreenDarken555BlitType()
 {
     const bool vector = DetectCPU().HasMMX();
-    AddRecords555(*this, vector ? Darken555Blit16To16Mmx : Darken555Blit16To16, Darken555Blit24To16,
-                  Darken555Blit32To16, Darken555RleBlit16To16);
+    AddRecords555(*this, Darken555Blit8To16, vector ? Darken555Blit16To16Mmx : Darken555Blit16To16,
+                  Darken555Blit24To16, Darken555Blit32To16, Darken555RleBlit8To16, Darken555RleBlit16To16);
 }
 
 void CScreenDarken555BlitType::SetLevel(int level)
